A test can make the scripted server stall or delay the handshakes of a fixed number of new connections, but it cannot say "all of them from now on". A test of a lasting outage must guess how many connections the client will open, and a low guess lets a retry through. A negative count should cover every new connection until the test sets another count; today it has no effect. Positive counts and zero should work as before. Clients will then often give up during a delay, so such a connection should be released when its client leaves.

The server decides what happens to a connection in accept(), using two counters. If m_stalls is above zero, it is decremented and the connection gets a plain QTcpSocket that never replies. Otherwise, if m_delays is above zero, it is decremented and serve runs after m_delay. In the remaining case serve runs at once. Both counters therefore describe a finite number of connections, and there is no way to express a state that lasts.

That matters for a client that opens connections ahead of need or retries on a new one. A test that wants the service to stay silent has to pick a count at least as large as the number of connections the client opens. If the guess is too low, the next connection is served normally and the test no longer exercises an outage. A very large count would work in practice, but it hides the intent behind an arbitrary number.

A negative count is the natural place for the new meaning. stallHandshakes() and delayHandshakes() store their int as given, and both conditions compare with > 0, so a negative value currently behaves exactly like zero. It is a spare value that no test has a sensible reason to pass now. A separate flag or method would need a wider interface for something the existing argument can already carry. The file's opening comment has to change as well, since it says the counters are used up one connection at a time, which stops being true for negative ones.

I put the rule in one small function, takeTurn(), which takes the counter by reference. A positive count is decremented and the function returns true; otherwise it returns whether the count is negative and leaves it alone. With stallHandshakes(-1), the present test -1 > 0 is false and the first connection is served. With the new rule it is stalled, m_stalls stays at -1, and so is the tenth. With stallHandshakes(2), both versions stall two connections and then reach 0, so the third moves on to the delay check.

The order of the two checks stays as it is, which gives mixed settings a clear meaning. With one stall and a delay count of -1, the first connection is silent and the later ones are delayed. With a stall count of -1, the delay counter is not touched at all until the stalls are set to something else. Setting a count of 0 ends the condition for connections that arrive afterwards; those already stalled stay silent, because the decision is made on arrival.

An open-ended delay also makes a second case common: the client gives up before m_delay has passed. A stalled socket is already deleted on its disconnected signal, but a delayed one has no such connection in this branch. The timer still fires and serve builds a ScriptedSession around a socket whose client has gone. That session deletes itself when the client leaves, but here the signal has already been emitted, so it probably lingers until the listener is destroyed. A client that keeps retrying would add one such pair per attempt.

So both waiting branches should share the same clean-up, through deleteWhenGone(). For a delayed socket it may only apply during the wait. Once the session exists it looks after the connection, and I do not want to change who deletes the socket from then on. The timer callback therefore drops that connection just before calling serve. The timer already uses the socket as its context object, so deleting the socket also cancels the pending call.

Tests should pin down that a negative stall count leaves several connections in a row unanswered, and that resetting it to 0 lets the next one be served. The same pair is worth having for delays, along with a finite count to show that it still runs out. For the abandoned wait, a client can disconnect during a delay, and the test can then check that connectionsReady() stays at 0 after the delay has passed and that a later connection is still served.

@@ -1,8 +1,10 @@
 /*
  * Accepts loopback connections and decides the fate of each: stalled ones stay silent, delayed
  * ones start TLS later, and the others start at once. A served connection gets a ScriptedSession,
- * which calls respond() for each request and delivers what it returns. The stall and delay
- * counters are used up one connection at a time, stalls first.
+ * which calls respond() for each request and delivers what it returns. Positive stall and delay
+ * counters are used up one connection at a time, stalls first. A negative counter covers every
+ * new connection until the test sets another; while the stalls are negative, the delays wait
+ * their turn untouched.
  */
 #include "ScriptedServer.h"
 
@@ -14,6 +16,27 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a new connection falls under this counter; a positive one is used up by one, a negative
+// one stays as it is.
+bool takeTurn(int &counter)
+{
+    if (counter > 0) {
+        --counter;
+        return true;
+    }
+    return counter < 0;
+}
+
+// For a connection that no session looks after: deletes the socket once its client has gone.
+QMetaObject::Connection deleteWhenGone(QTcpSocket *socket)
+{
+    return QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(const QString &leaf)
     : m_tls(TestCertificates::serverTls(leaf))
@@ -30,13 +53,12 @@
 void ScriptedServer::accept(qintptr descriptor)
 {
     ++m_accepted;
-    if (m_stalls > 0) {
-        --m_stalls;
+    if (takeTurn(m_stalls)) {
         // A plain socket never replies to the client's TLS greeting. It counts as accepted but
         // takes no entry in m_protocols.
         auto *silent = new QTcpSocket(&m_listener);
         silent->setSocketDescriptor(descriptor);
-        QObject::connect(silent, &QTcpSocket::disconnected, silent, &QObject::deleteLater);
+        deleteWhenGone(silent);
         return;
     }
     auto *socket = new QSslSocket(&m_listener);
@@ -56,9 +78,14 @@
         new ScriptedSession(
             socket, [this](const HttpRequest &request) { return respond(request); }, m_idleTimeout, &m_listener);
     };
-    if (m_delays > 0) {
-        --m_delays;
-        QTimer::singleShot(m_delay, socket, serve);
+    if (takeTurn(m_delays)) {
+        // The client may give up during the wait, before there is a session to notice. Deleting
+        // the socket then cancels the timer too; after the wait, the session takes over.
+        const QMetaObject::Connection waiting = deleteWhenGone(socket);
+        QTimer::singleShot(m_delay, socket, [serve, waiting] {
+            QObject::disconnect(waiting);
+            serve();
+        });
     } else {
         serve();
     }
